When a name given for a player or a room matches nothing in the lists, or matches several entries once ASCII case is ignored, plctl fails with the same message: there is no such name, or more than one. The user cannot tell a typo from an ambiguity, and is told to give a number without learning which numbers are meant.

An unknown name should simply be reported as unknown. An ambiguous name should be reported as such, with the number and exact name of every matching entry. Both stay not-found failures, and which names resolve must not change.

FindByName returns a std::optional<uint8_t>, and an empty optional stands for two different outcomes. Either no record has the name, or a second record matches under EqualsIgnoringAsciiCase and the function returns std::nullopt. ResolvePlayer and ResolveRoom cannot tell these outcomes apart, so each throws a single text that hedges: "no player named ... (or more than one: give the number)", and the same for rooms. In the ambiguous case the loop has already found the first byte and has the second record in hand, yet it discards both, although they are what the user needs next.

This matters because the two outcomes call for different actions. After a typo the user corrects the name, and after an ambiguity the user has to pick a number. Today a user who hits the ambiguity probably has to run another command to see the numbers, then compare names that differ only in case.

I want FindByName to return the candidates themselves, as a vector that holds the byte and the name of each match. The size of the vector then carries the outcome: one candidate is the answer, none means unknown, and several mean ambiguous. A flag or an enum beside the optional would separate the two messages, but it would not supply the numbers, so the callers would have to search the lists again. Throwing from inside FindByName is also possible, but I prefer to leave it as a plain search and put the decision in one helper, OnlyMatch. That helper takes the word "player" or "room", so both resolvers produce the same wording.

The matching rules stay as they are. An exact match still wins at once and returns a single candidate, even when other names differ from it only in case. The second loop changes in one respect: it no longer stops at the second match, because the message has to name every candidate. The lists are short and this runs once per name on the command line, so the full pass costs nothing that matters. The candidates appear in the order of the lists.

Take players 3 "Bob" and 7 "bob". For the argument BOB, the present code reaches player 7 with found already set, returns std::nullopt, and the user reads: no player named "BOB" (or more than one: give the number). With the change both players are collected, and the message is: more than one player named "BOB": give the number (3 for "Bob", 7 for "bob"). The argument Bob gives 3 before and after, through the exact match.

For the argument Rob with the same two players, the present message is: no player named "Rob" (or more than one: give the number). The new one is: no player named "Rob". The hint about numbers goes away there, since it only made sense for an ambiguity. The beginning of the sentence stays the same, and both outcomes still go through ThrowNotFound, so a script that relies on the failure kind or the exit code sees no difference. A script that compares the complete message text would notice.

The names in the new message come from the server's lists and are untrusted bytes, so they go through text::QuotedName just as the typed name already does. The quotes also show where each name ends, which helps when a name contains a comma or a space. Arguments made of digits never reach this code, because ParseNumber handles them first with the range 1 to 255. The numbers I print are the same bytes that this path returns, so the user can pass one back directly. The signatures of ResolvePlayer and ResolveRoom do not change, and the administrator commands that call them need no adjustment.

A test can call both resolvers with a hand-built ServerLists. It should pin down that an exact name wins over a variant in case, that a single variant in case resolves, and that an unknown name gives a message without "more than one". For an ambiguous name it should check that every number and name appears, preferably with three matches, so that a search that stops at the second one is caught. The kind should be "not-found" in both failures.

@@ -4,13 +4,15 @@
  * requests, and AwaitReply waits for the matching frame: it stops early on a negative Result and
  * keeps other frames for TakeUnclaimed. Leave sends the leave message at most once, the destructor
  * included, and not once the server has closed. The free functions turn a number or a name into a
- * player or room byte and find the administrator password.
+ * player or room byte and find the administrator password. A name that fits several entries only
+ * when case is ignored fails with the number and the name of each.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "failure.h"
 #include "platform/ascii_case.h"
@@ -42,21 +44,42 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Finds the byte of the one entry whose name matches `text`.
+// A player or room that a name on the command line may stand for.
+struct Candidate {
+  uint8_t byte = 0;
+  std::string name;
+};
+
+// Finds the entries whose name matches `text`: none when the name is unknown, several when it is
+// ambiguous.
 template <typename Records, typename ByteOf>
-std::optional<uint8_t> FindByName(const Records& records, const std::string& text, ByteOf byte_of) {
+std::vector<Candidate> FindByName(const Records& records, const std::string& text, ByteOf byte_of) {
   // An exact match wins at once, even over names that differ only in case. With "Bob" and "bob"
   // both present, "Bob" finds its own entry, while "BOB" matches both and is ambiguous.
   for (const auto& record : records) {
-    if (record.name == text) return byte_of(record);
-  }
-  std::optional<uint8_t> found;
+    if (record.name == text) return {Candidate{byte_of(record), record.name}};
+  }
+  std::vector<Candidate> found;
   for (const auto& record : records) {
     if (!plat::EqualsIgnoringAsciiCase(record.name, text)) continue;
-    if (found) return std::nullopt;  // ambiguous: the user must give the number
-    found = byte_of(record);
+    found.push_back(Candidate{byte_of(record), record.name});
   }
   return found;
+}
+
+// The byte of the only candidate. With none or several it throws a not-found failure; for several
+// the message gives the number and the name of each, so the user can choose.
+uint8_t OnlyMatch(const std::string& kind, const std::string& text,
+                  const std::vector<Candidate>& found) {
+  if (found.size() == 1) return found.front().byte;
+  if (found.empty()) ThrowNotFound("no " + kind + " named " + text::QuotedName(text));
+  std::string choices;
+  for (const Candidate& candidate : found) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(candidate.byte) + " for " + text::QuotedName(candidate.name);
+  }
+  ThrowNotFound("more than one " + kind + " named " + text::QuotedName(text) +
+                ": give the number (" + choices + ")");
 }
 
 // The server password: --server-password, else PLCTL_SERVER_PASSWORD, else none.
@@ -187,19 +210,14 @@
   if (IsNumber(text)) return static_cast<uint8_t>(ParseNumber("a player number", text, 1, 255));
   auto found = FindByName(lists.players, text,
                           [](const plclient::PlayerRecord& p) { return p.player_byte; });
-  if (!found)
-    ThrowNotFound("no player named " + text::QuotedName(text) +
-                  " (or more than one: give the number)");
-  return *found;
+  return OnlyMatch("player", text, found);
 }
 
 uint8_t ResolveRoom(const plclient::ServerLists& lists, const std::string& text) {
   if (IsNumber(text)) return static_cast<uint8_t>(ParseNumber("a room number", text, 1, 255));
   auto found =
       FindByName(lists.rooms, text, [](const plclient::RoomRecord& r) { return r.room_byte; });
-  if (!found)
-    ThrowNotFound("no room named " + text::QuotedName(text) + " (or more than one: give the number)");
-  return *found;
+  return OnlyMatch("room", text, found);
 }
 
 std::string AdminPassword(const Invocation& invocation) {
